When a command to the stand-in server times out, its answer can still arrive later, and WebStandIn then takes that line as the answer to the next command. From then on results belong to the wrong command. The error texts do not help either: a server that has exited and one that is merely slow give the same message, and an answer that is not JSON leaves the error empty. A late answer must not be taken for another command's, and errorString() should say what went wrong when starting the server or sending it a command fails.

The control channel has no message numbers. command() writes one JSON object, calls readLine() once, and treats the line it gets as the answer to what it has just written. That holds only while every command waits long enough. When readLine() gives up, command() returns false and nothing records that an answer is still on its way.

Suppose a "requests" command times out and the server writes its answer a second later. The test goes on and sends "route". Under the present code readLine() finds the old line first, its "ok" is true, and command() reports success for "route" before the server has said anything about it. The real answer to "route" then waits for the third command. The channel stays one answer behind until the process is restarted, and a caller that asks for the answer object gets one that belongs to another command.

The number of missing answers therefore has to be remembered. If one answer is owed when "route" is sent, command() must read two lines, drop the first and use the second. In the example the late line is discarded, and "route" is judged by its own answer. If the second line does not come in time, one answer is still owed, and the next command again reads two lines.

This rests on the server answering every command with exactly one line, in order. The comment above the helpers describes the channel as one object out and one line back, and a single control loop in the script probably keeps the order; that is worth checking there. If the script ever swallowed a command silently, the count would stay too high and later commands would time out. I accept that, because a visible time-out is better than a wrong success.

Identifiers in the messages would be the more general solution, but they change the protocol and need the script to echo them. Stopping the server after a time-out would also keep answers apart, but the test would lose its routes and its port because of one slow answer. Counting needs neither.

The count belongs to one server process, not to the WebStandIn object. I keep it as a dynamic property on the QProcess, so it disappears when stop() resets m_process, and a restarted server begins with nothing owed. A property that was never set converts to 0, so start() needs no initialisation. The class declaration stays as it is.

Dropping old lines must not extend the wait. command() gets one QDeadlineTimer for the whole exchange, started before the write, and each readLine() call receives the time that remains. With the default of 15000 ms, a command that first has to wait 4000 ms for an old answer has about 11000 ms left for its own. If half a line has already arrived when a command gives up, it stays in m_pending, the next command completes it, and it counts as the one owed line it is.

The second half of the problem is the error text. command() says "no answer from the stand-in server" for two different situations: the process has ended, or it runs but is slow. start() appends QProcess::errorString(), which is useful when the program cannot be launched, but says little when Python starts and then exits, because an ordinary exit is not a process error to Qt. Someone reading a failed QVERIFY2 on start() needs the exit code in that case.

One helper can answer this for both callers from the state of the process. For a failed launch it returns Qt's own text. For a process that is not finished it says that no complete line came within the given number of milliseconds. For a finished one it tells a crash or kill from a normal exit and gives the exit code of the latter. A server that exits with code 1 before answering "route" now gives: no answer from the stand-in server to "route": the process ended with exit code 1. The existing opening words remain, so the texts are extended and not replaced.

Unfinished output is worth showing too, since it is often the best clue. It can be long, however, because an answer to "requests" carries whole request bodies. The helper for quoting therefore shows at most 200 characters and states how many more there were. I pass all parts to one multi-argument arg() call, so that a percent sign in server output is not taken for a placeholder.

readLine() has a related weakness. It returns false as soon as the process is no longer running, before it looks at the bytes QProcess has buffered, and it also returns false whenever waitForReadyRead() does. A process that writes its last output and exits can thus lose that output, even a complete line. I reorder the loop: wait only if nothing is buffered and the process runs, then read, and give up if the read brings nothing. A time-out still ends the call, since the read is then empty, and an ended process cannot cause an endless loop for the same reason.

An answer that is not JSON parses to an empty object, so "ok" is missing and m_error becomes an empty string. For a line such as oops, errorString() is empty today; it will be: stand-in server said: "oops". The same text applies to a JSON answer without "ok" and without an error text. When the server does supply an error, that text is passed on unchanged. I keep such a line counted as the answer, because waiting on for a better one would turn an immediate failure into a time-out.

The check at the top of command() also gains the reason when a process object exists, so a server that died between two commands reports its exit code there. If the server was never started or has been stopped, m_process is empty and the message stays as it is. The return values of successful commands do not change, nor does the text of the messages sent, so tests that set routes or proxy mode and read requests() back see the same results.

A test should pin down the late answer first: a command that times out, followed by one whose answer is distinguishable, with a check that the second gets its own answer and that a third is still in step. Commands that give up twice in a row cover a count above one. Restarting after a time-out should show that nothing is owed any more. For the texts, a process that exits at once, one that stays silent and one that prints a line that is not JSON are enough, checked by the exit code, the milliseconds and the quoted line.

@@ -14,13 +14,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QVariant>
 
 namespace {
 
 // Runs a Python web server as a child process and talks to it in lines of JSON, one object out and
 // one line back. start() launches it and waits for the ready line that names its port; from then
 // on routes, proxy mode and request records go through command(). Both take their lines from
-// readLine(), which keeps bytes not yet used in m_pending. stop() ends the process and clears port
+// readLine(), which keeps bytes not yet used in m_pending. A command that gives up waiting leaves
+// its answer owed, and the next command reads past it. stop() ends the process and clears port
 // and pending bytes, and start() calls it first, so one object can be started again.
 // makeCertificates() and closedPort() need no running server.
 QString pythonProgram()
@@ -39,6 +41,51 @@
     for (const WebStandIn::Header &h : headers)
         out.append(QJsonArray{QString::fromUtf8(h.first), QString::fromUtf8(h.second)});
     return out;
+}
+
+// The number of answers the server still owes to commands that gave up waiting. It is kept as a
+// property of the process object, because it means nothing for any other server process.
+const char owedProperty[] = "owedAnswers";
+
+int owedAnswers(const QProcess &process)
+{
+    // A property that was never set is an invalid QVariant, which converts to 0.
+    return process.property(owedProperty).toInt();
+}
+
+void setOwedAnswers(QProcess *process, int count)
+{
+    process->setProperty(owedProperty, count);
+}
+
+// Server output for an error text. It is cut, since an answer can carry whole request bodies.
+QString quotedOutput(const QByteArray &output)
+{
+    const int most = 200;
+    const QString text = QString::fromUtf8(output);
+    if (text.size() <= most)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" and %2 more characters")
+        .arg(text.left(most), QString::number(text.size() - most));
+}
+
+// Says why the server gave no line: it could not be launched, it is slow, or it has ended.
+// `pending` is the part of a line that did arrive, `timeoutMs` the time that was allowed.
+QString processFailure(const QProcess &process, const QByteArray &pending, int timeoutMs)
+{
+    // Nothing ran, so there is neither an exit code nor output; Qt's text names the cause.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no complete line within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the process crashed or was killed");
+    else
+        reason = QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    if (!pending.isEmpty())
+        reason += QStringLiteral(", with the unfinished output %1").arg(quotedOutput(pending));
+    return reason;
 }
 
 bool runTool(const QString &program, const QStringList &args, const QString &dir, QString *error)
@@ -181,9 +228,12 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(python, args);
     QByteArray line;
-    if (!m_process->waitForStarted(15000) || !readLine(&line, 15000)) {
-        // The error text must be read before stop(), which destroys the process object.
-        m_error = QStringLiteral("stand-in server did not start: %1").arg(m_process->errorString());
+    const int timeoutMs = 15000;
+    if (!m_process->waitForStarted(timeoutMs) || !readLine(&line, timeoutMs)) {
+        // The error text must be made before stop(), which destroys the process object and clears
+        // the pending bytes.
+        m_error = QStringLiteral("stand-in server did not start: %1")
+                      .arg(processFailure(*m_process, m_pending, timeoutMs));
         stop();
         return false;
     }
@@ -213,6 +263,7 @@
             m_process->waitForFinished(5000);
         }
     }
+    // The count of owed answers goes with the process object, so the next server owes none.
     m_process.reset();
     // Bytes left from this server would otherwise be taken for the ready line of the next one.
     m_pending.clear();
@@ -247,13 +298,18 @@
     // An earlier read may have brought more than one line, so the pending bytes are looked at
     // before any wait.
     while (!m_pending.contains('\n')) {
-        if (!m_process || m_process->state() != QProcess::Running)
+        if (!m_process)
             return false;
         // Bytes already buffered are taken first, as waitForReadyRead() waits for new ones and
-        // could time out with a full line at hand.
-        if (!m_process->bytesAvailable() && !m_process->waitForReadyRead(int(deadline.remainingTime())))
+        // could time out with a full line at hand. A process that has ended sends nothing more.
+        if (!m_process->bytesAvailable() && m_process->state() == QProcess::Running)
+            m_process->waitForReadyRead(int(deadline.remainingTime()));
+        // What was read decides, not the result of the wait: a process that ends during the wait
+        // may leave its last output in the buffer. Nothing read means time-out or end.
+        const QByteArray more = m_process->readAllStandardOutput();
+        if (more.isEmpty())
             return false;
-        m_pending += m_process->readAllStandardOutput();
+        m_pending += more;
         // Stops a server that sends piece after piece without a newline; a line completed by the
         // last read still counts.
         if (deadline.hasExpired() && !m_pending.contains('\n'))
@@ -271,21 +327,39 @@
 {
     if (!isRunning()) {
         m_error = QStringLiteral("stand-in server is not running");
-        return false;
-    }
+        // With a process object the server did start and has ended since.
+        if (m_process)
+            m_error += QStringLiteral(": ") + processFailure(*m_process, QByteArray(), timeoutMs);
+        return false;
+    }
+    // One deadline for the whole exchange, so that reading past old answers does not prolong it.
+    QDeadlineTimer deadline(timeoutMs);
     // The compact form has no line breaks, so the added newline is the only one and marks the end
     // of the message.
     m_process->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    // Answers come in the order of the commands. Those owed to earlier commands are therefore read
+    // first and dropped, and the last line read is the answer to this message.
+    int owed = owedAnswers(*m_process) + 1;
     QByteArray line;
-    if (!readLine(&line, timeoutMs)) {
-        m_error = QStringLiteral("no answer from the stand-in server");
-        return false;
-    }
+    while (owed > 0) {
+        if (!readLine(&line, int(deadline.remainingTime()))) {
+            // The missing answers, this one included, may still come during a later command.
+            setOwedAnswers(m_process.get(), owed);
+            m_error = QStringLiteral("no answer from the stand-in server to \"%1\": %2")
+                          .arg(message.value(QStringLiteral("cmd")).toString(),
+                               processFailure(*m_process, m_pending, timeoutMs));
+            return false;
+        }
+        --owed;
+    }
+    setOwedAnswers(m_process.get(), 0);
     const QJsonObject reply = QJsonDocument::fromJson(line).object();
-    // A reply without "ok", or one that is not JSON, counts as a failure as well; the error text
-    // is then empty.
+    // A reply without "ok", or one that is not JSON, counts as a failure as well; without an error
+    // text of its own the line itself is shown.
     if (!reply.value(QStringLiteral("ok")).toBool()) {
         m_error = reply.value(QStringLiteral("error")).toString();
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("stand-in server said: %1").arg(quotedOutput(line));
         return false;
     }
     if (answer)
